The border and outline checks for the snapped box barely look past the left side. The painted border is counted from the left edge only, the content inset is read only in x, and the outline's painted pixels are checked only on the left. The borders in these checks also have four equal sides, so swapped sides or one width applied to all four would pass. Extend the cases to all four sides, and add a border whose sides differ, with one absent, covering its rounding, content inset and painting. Existing expectations must remain in force.

I start from what the border checks prove today. The conversion table builds its decoration with `Bordure::toutes`, calls `kit::_bordureEntiere`, and then reads `gauche.largeur` and `bas.largeur`. Nothing there reads `haut` or `droite`. A version that rounded two sides and copied the other two unchanged would satisfy every row of that table.

The painted check has the same bias. It takes `g = px(8, r)` and `y = px(28, r)`, walks right while the pixels are black, compares the count with `std::max(1, int(std::floor(w * r)))`, and expects white just after. That measures the left border only. A right border one device pixel too thick, or a bottom border lying off the grid, goes unnoticed at every ratio.

The content check is narrower still, since it only expects the `x` of the box keyed "dedans" to be 5. The outline check reads `rect.x`, `rect.largeur` and the radius, then samples five pixels on one horizontal line left of the centre. The check of an outline with no decoration asks for a white middle and a black pixel at (9, 20), which is again the left.

The second gap matters more to me than the first. Each of these borders is uniform, while `Bordure` holds four independent `CoteBordure` values, and a side with a width of 0 or less counts as absent. With equal widths, swapping `haut` and `gauche` or applying the left width everywhere changes nothing measurable. Reading more sides of a uniform border cannot reveal that, so I also need a border whose sides differ.

I choose 3 on the left, 1.5 on top, 2 on the right and 0 at the bottom, all black. The three visible widths already appear among the painted uniform widths, so each is known to paint as whole device pixels at these ratios. At r = 1 the sides become 3, 1, 2 and 0 device pixels, all different, so a swap shows up. At r = 1.5 they become 4, 2, 3 and 0, again all different.

For the conversion I write the r = 1.5 results as literal quotients: 4 / 1.5, 2 / 1.5, 2 and 0. The left one comes from 3 × 1.5 = 4.5, rounded down to 4 device pixels; the top one from 2.25, rounded down to 2. The right side is exactly 3 device pixels and therefore stays at 2 logical pixels. The zero matters because of the minimum of one device pixel: that minimum applies to visible sides, and an absent side must not turn into a hairline.

To read pixels from any side I could copy the left-hand block three times with the coordinates changed. That invites exactly the off-by-one slips these checks are meant to catch, because the last pixel of the far side is `fin - 1` and not `fin`. I prefer one small table, `cotesCarre`, and one function, `pixelDepuis`, which steps inward from a chosen side and outward when the step is negative. Both boxes measured this way are square and start at the same coordinate on both axes, so a single pair `debut`, `fin` is enough.

Each row of that table also carries a pointer to the matching member of `Bordure`. The expected width is then taken from the same side that is being measured, and I do not have to keep two lists in the same order. The alternative, a parallel array of widths, would work but could drift silently. The row's name goes into `SCOPED_TRACE`, so a failure says which side is wrong.

The count itself moves into `compterNoirs`, with the same tolerance of 10 for black. I bound it by `fin - debut`, so a box painted entirely black ends as a wrong count instead of walking out of the box. The uniform case keeps its comparison with `attendu` and its white pixel after the border, now on each side. For w = 3 at r = 1.75, the present lines look for 5 black pixels rightward from device pixel 14; the new ones also look for 5 going back from pixel 83, because `px(48, 1.75)` is 84.

For the painted unequal border I make the background red rather than white. With white, a missing bottom side would look the same as the page around the box. With red, the pixel just outside must be white, the count must be the side's own width, and the next pixel inward must be red. At the bottom the count is 0, so the very last row has to be red, which shows both that no line is drawn and that the background reaches the edge.

The inset needs its own case at every ratio. With a padding of 4 and a child of 10 by 10, r = 1 puts the child at x = 3 + 4 = 7 and y = 1 + 4 = 5, and the outer box measures 23 by 19. The outer size is what pins the right and bottom sides, since the child's origin depends on the left and top alone. At r = 1.5 the child's x is 4 / 1.5 + 4, so I compare with a tolerance of 1e-9. Using asked widths instead of snapped ones would give 7 there and fail.

This case relies on the keyed outer box reporting the rectangle that includes its border and padding. That is probably so, because a node's render object is that of its first rendering descendant, and this box has no margin or constraints of its own. The existing uniform case also gains its `y`, which should equal its `x` because `toutes` gives the top the same width as the left.

For the outline, the stroke rectangle has `x` at −3.5 and a width of 107, so the box is 100 wide, and being square it must give the same `y` and height. The sampled positions stay those written for the left: `ceil(18 * r)` for the gap, `int(16.5 * r)` for the stroke, and `floor(15 * r) - 1` beyond it. I subtract `debut` to turn them into steps from the edge. At r = 1.25, stroke pixel 20 on the left mirrors to 25 + 150 − 1 − 20 = 154, which spans 123.2 to 124 in logical pixels and lies well inside the band from 122 to 125.

The mirroring is safe only if the box edges fall on whole device pixels, otherwise the rounding of near and far edges would not match. Here 20 and 120 multiplied by each ratio are whole, as are 8 and 48 for the border. For the outline without a decoration, plain logical points are simpler: the box runs from 10 to 30 and the stroke is 2 wide with no gap, so (20, 9), (31, 20) and (20, 31) must be black like (9, 20). None of this asks anything new of the box itself; I expect every case to hold with the program as it stands.

@@ -16,6 +16,39 @@
 namespace {
 const QColor rouge(255, 0, 0);
 const QColor noir(0, 0, 0);
+
+// Black sides that all differ: left, top, right, and no bottom.
+const Bordure inegale{{0xFF000000, 3}, {0xFF000000, 1.5}, {0xFF000000, 2}, {0xFF000000, 0}};
+
+// The sides of a square box that spans the device pixels `debut` to `fin` (excluded) on both axes.
+struct CoteCarre {
+    const char* nom;
+    moteur::CoteBordure Bordure::*cote;
+    bool surX; // left and right: crossed along x
+    bool loin; // right and bottom
+};
+constexpr CoteCarre cotesCarre[] = {{"gauche", &Bordure::gauche, true, false},
+                                    {"haut", &Bordure::haut, false, false},
+                                    {"droite", &Bordure::droite, true, true},
+                                    {"bas", &Bordure::bas, false, true}};
+
+// The pixel `i` device pixels inward from a side (outward when negative), half-way along it.
+QColor pixelDepuis(const Testeur& t, const CoteCarre& c, int debut, int fin, int i) {
+    const int p = c.loin ? fin - 1 - i : debut + i, milieu = (debut + fin) / 2;
+    return c.surX ? t.pixel(p, milieu) : t.pixel(milieu, p);
+}
+
+int compterNoirs(const Testeur& t, const CoteCarre& c, int debut, int fin) {
+    int n = 0;
+    while (n < fin - debut && proche(pixelDepuis(t, c, debut, fin, n), noir, 10))
+        ++n;
+    return n;
+}
+
+// Device pixels a side of width w covers: none when absent, else at least one.
+int pixelsBordure(double w, double r) {
+    return w <= 0 ? 0 : std::max(1, int(std::floor(w * r)));
+}
 } // namespace
 
 // A box laid out from 10.3 to 20.6 paints from the nearest device-pixel line of each edge.
@@ -53,11 +86,20 @@
         DecorationBoite d{.couleur = 0xFFFFFFFF, .bordure = Bordure::toutes(0xFF000000, c.largeur)};
         const auto e = kit::_bordureEntiere(d, c.r);
         EXPECT_NEAR(e->bordure->gauche.largeur, c.attendue, 1e-9);
+        EXPECT_NEAR(e->bordure->haut.largeur, c.attendue, 1e-9);
+        EXPECT_NEAR(e->bordure->droite.largeur, c.attendue, 1e-9);
         EXPECT_NEAR(e->bordure->bas.largeur, c.attendue, 1e-9);
     }
     EXPECT_FALSE(kit::_bordureEntiere(std::nullopt, 1));
     DecorationBoite sans{.couleur = 0xFF00FF00};
     EXPECT_EQ(*kit::_bordureEntiere(sans, 1.5), sans);
+
+    // Unequal sides are rounded one by one, and an absent side stays absent.
+    const auto entiere = kit::_bordureEntiere(DecorationBoite{.bordure = inegale}, 1.5);
+    EXPECT_NEAR(entiere->bordure->gauche.largeur, 4 / 1.5, 1e-9);
+    EXPECT_NEAR(entiere->bordure->haut.largeur, 2 / 1.5, 1e-9);
+    EXPECT_NEAR(entiere->bordure->droite.largeur, 2, 1e-9);
+    EXPECT_NEAR(entiere->bordure->bas.largeur, 0, 1e-9);
 
     // Painted: the border covers exactly floor(w × r) device pixels (at least one).
     for (double r : ratios)
@@ -69,13 +111,14 @@
                                                                 .bordure = Bordure::toutes(0xFF000000, w)},
                                   .largeur = 40,
                                   .hauteur = 40})));
-            const int g = px(8, r), y = px(28, r);
-            const int attendu = std::max(1, int(std::floor(w * r)));
-            int n = 0;
-            while (proche(t.pixel(g + n, y), noir, 10))
-                ++n;
-            EXPECT_EQ(n, attendu);
-            EXPECT_TRUE(blanc(t.pixel(g + n, y)));
+            const int debut = px(8, r), fin = px(48, r);
+            const int attendu = pixelsBordure(w, r);
+            for (const auto& c : cotesCarre) {
+                SCOPED_TRACE(c.nom);
+                const int n = compterNoirs(t, c, debut, fin);
+                EXPECT_EQ(n, attendu);
+                EXPECT_TRUE(blanc(pixelDepuis(t, c, debut, fin, n)));
+            }
         }
 }
 
@@ -88,6 +131,48 @@
                           .enfant = boite({.couleur = 0xFFFF0000, .largeur = 10, .hauteur = 10},
                                           moteur::Cle("dedans"))})));
     EXPECT_EQ(t.rectDe(t.parCle(moteur::Cle("dedans"))).x, 5);
+    EXPECT_EQ(t.rectDe(t.parCle(moteur::Cle("dedans"))).y, 5);
+}
+
+// With unequal sides, each one insets the content by its own snapped width.
+TEST(KitBoiteAccroche, LaBordureInegaleRembourreParCote) {
+    for (double r : ratios) {
+        SCOPED_TRACE(r);
+        Testeur t({100, 100}, r);
+        t.monter(place(0, 0,
+                       boite({.remplissage = moteur::Marges::toutes(4),
+                              .decoration = DecorationBoite{.bordure = inegale},
+                              .enfant = boite({.couleur = 0xFFFF0000, .largeur = 10, .hauteur = 10},
+                                              moteur::Cle("dedans"))},
+                             moteur::Cle("dehors"))));
+        const auto dedans = t.rectDe(t.parCle(moteur::Cle("dedans")));
+        const auto dehors = t.rectDe(t.parCle(moteur::Cle("dehors")));
+        const double g = pixelsBordure(3, r) / r, h = pixelsBordure(1.5, r) / r, d = pixelsBordure(2, r) / r;
+        EXPECT_NEAR(dedans.x, g + 4, 1e-9);
+        EXPECT_NEAR(dedans.y, h + 4, 1e-9);
+        EXPECT_NEAR(dehors.largeur, g + 18 + d, 1e-9);
+        EXPECT_NEAR(dehors.hauteur, h + 18, 1e-9); // no bottom side
+    }
+}
+
+// Painted: each side covers its own device pixels; where there is none the background reaches the edge.
+TEST(KitBoiteAccroche, BordureInegalePeinte) {
+    for (double r : ratios) {
+        SCOPED_TRACE(r);
+        Testeur t({60, 60}, r);
+        t.monter(place(8, 8,
+                       boite({.decoration = DecorationBoite{.couleur = 0xFFFF0000, .bordure = inegale},
+                              .largeur = 40,
+                              .hauteur = 40})));
+        const int debut = px(8, r), fin = px(48, r);
+        for (const auto& c : cotesCarre) {
+            SCOPED_TRACE(c.nom);
+            const int n = pixelsBordure((inegale.*c.cote).largeur, r);
+            EXPECT_TRUE(blanc(pixelDepuis(t, c, debut, fin, -1)));
+            EXPECT_EQ(compterNoirs(t, c, debut, fin), n);
+            EXPECT_TRUE(proche(pixelDepuis(t, c, debut, fin, n), rouge));
+        }
+    }
 }
 
 // Outline of width 3, gap 2 around a box of radius 18: stroked on the box grown by 3.5, radius 21.5,
@@ -108,16 +193,23 @@
         const auto trait = decor->traitContour();
         ASSERT_TRUE(trait);
         EXPECT_DOUBLE_EQ(trait->rect.x, -3.5);
+        EXPECT_DOUBLE_EQ(trait->rect.y, -3.5);
         EXPECT_DOUBLE_EQ(trait->rect.largeur, 107);
+        EXPECT_DOUBLE_EQ(trait->rect.hauteur, 107);
         EXPECT_DOUBLE_EQ(trait->rayon, 21.5);
 
-        const int y = px(70, r);
-        EXPECT_TRUE(proche(t.pixel(px(20, r), y), rouge));
-        EXPECT_TRUE(blanc(t.pixel(px(20, r) - 1, y))); // the gap
-        // The band from 15 to 18 is stroked (antialiased where its edges fall between device pixels).
-        EXPECT_TRUE(blanc(t.pixel(int(std::ceil(18 * r)), y)));
-        EXPECT_TRUE(proche(t.pixel(int(16.5 * r), y), noir, 20));
-        EXPECT_TRUE(blanc(t.pixel(int(std::floor(15 * r)) - 1, y)));
+        const int debut = px(20, r), fin = px(120, r);
+        for (const auto& c : cotesCarre) {
+            SCOPED_TRACE(c.nom);
+            // Positions as on the left side, mirrored or turned for the others.
+            const auto couleur = [&](int p) { return pixelDepuis(t, c, debut, fin, p - debut); };
+            EXPECT_TRUE(proche(couleur(debut), rouge));
+            EXPECT_TRUE(blanc(couleur(debut - 1))); // the gap
+            // The band from 15 to 18 is stroked (antialiased where its edges fall between device pixels).
+            EXPECT_TRUE(blanc(couleur(int(std::ceil(18 * r)))));
+            EXPECT_TRUE(proche(couleur(int(16.5 * r)), noir, 20));
+            EXPECT_TRUE(blanc(couleur(int(std::floor(15 * r)) - 1)));
+        }
     }
 }
 
@@ -153,6 +245,9 @@
     t.monter(place(10, 10, boite({.contour = Contour{0xFF000000, 2, 0}, .largeur = 20, .hauteur = 20})));
     EXPECT_TRUE(blanc(t.pixelLogique(20, 20)));
     EXPECT_TRUE(proche(t.pixelLogique(9, 20), noir, 20));
+    EXPECT_TRUE(proche(t.pixelLogique(20, 9), noir, 20));
+    EXPECT_TRUE(proche(t.pixelLogique(31, 20), noir, 20));
+    EXPECT_TRUE(proche(t.pixelLogique(20, 31), noir, 20));
     EXPECT_TRUE(t.erreurs.empty());
 }
 
